The feedback client tests pin the attachment rules only loosely. The combined size is accepted at two full uploads and refused at three, so a wrong total in between would go unnoticed. When a submission breaks several attachment rules, too little fixes which error the user sees. File names are refused for a quote, but a backslash, a line break or a missing extension has no case, and neither does a 413 reply whose error code is misplaced or malformed. Please cover these cases, so that a change to the limits or their order fails a test.

The starting point is the combined size of the attachments. The boundary test accepts {full, full}, and the refusal table has "third full upload" with {full, full, full}. A full upload is maximumFeedbackUploadSize, which is 10485760 bytes, so the accepted total is 20971520 and the refused one is 31457280. The program's limit, maximumFeedbackUploadsTotalSize, is 26214400, and neither case comes near it.

The consequence is easy to put in numbers. A client that compared the total against 21000000 or against 31000000 would pass both present cases. The first would refuse submissions the form promises to take, and the second would send submissions the limit forbids. The size of a single upload is already tested at one byte over, and the total deserves the same precision.

Two full uploads leave 5242880 bytes of the total. With a third upload of exactly that size the sum is 26214400 and the check should find nothing wrong. With 5242881 bytes the sum is 26214401 and the answer should be attachmentsTooLarge. I name that remainder roomAfterTwoFull and derive it from the two constants, so the cases follow if the limits ever move.

The derived value needs one safeguard. If the remainder were zero, the third upload would be empty. If it reached the single-upload maximum, one byte more would break the per-upload rule instead of the total. Either way the case would fail for a reason that has nothing to do with the total, so a static_assert states that the remainder lies strictly between zero and maximumFeedbackUploadSize.

For the accepted side I do not want to push the whole total through the test server. The question is whether the local rule lets the submission pass, and QuilloBackendFeedbackClient::checkSubmission answers exactly that without a request. A small checkUploads helper calls it with the message "Hi" and a non-empty token, so any error it returns comes from the uploads. The boundary test still expects 4 requests afterwards, since these two checks send nothing.

I also check the largest total as five equal uploads. 26214400 divided by 5 is 5242880, so this submission sits on the count limit and the total limit at once. Neither limit may refuse it, and a running total that miscounts over more than three uploads would show here.

The second gap is the order of the rules. The client is documented to check the number of uploads first and then, for each upload in turn, its size, the running total and its content. The order matters because the form shows one error: a user with two problems should be told about the first one consistently. "size before content" touches this for a single file, but a single file cannot tell a check that finishes each upload from one that makes a separate pass per rule.

A pair of uploads does tell them apart. Take a one-byte text file labelled as a PNG, followed by a text file of 10485761 bytes. Checked upload by upload, the first file fails its content check and the result is unsupportedAttachment. A client that looked at every size before any content would say attachmentTooLarge. With the two files swapped, the upload-by-upload order gives attachmentTooLarge, so I pin both directions.

The running total needs its own neighbours. A mislabelled third upload of roomAfterTwoFull + 1 bytes breaks both the total and the content rule, and the total comes first, so attachmentsTooLarge is expected. Take one byte away and the total is met exactly, which leaves unsupportedAttachment. An oversized third upload breaks its own size and the total together, and there the size wins. A mislabelled file in second place is reported even though later uploads would pass the total.

These order cases go into a test of their own that uses only checkUploads. They need no backend, no session token from the accounts and no event loop, so a plain TEST is enough. The count rule is different: "six tiny uploads" already lives in the table that goes through submit, so the case with six oversized uploads belongs beside it and should give tooManyAttachments.

For names, the present table has "quote in name" and nothing for the other characters the acceptance test rules out. File names go into the multipart headers unescaped, so a line break there would change the structure of the body rather than just look odd. I cover a backslash and a line break, each with otherwise valid text content, so the name is the only possible cause of unsupportedAttachment.

The type rule has a similar hole. "wrong type" gives a PNG name and a PNG type with content that is not a PNG, which exercises the content comparison. It does not cover a PNG name sent as text/plain, nor a name without any extension, for which no type can be derived. Both carry the single byte "x", which is fine as text, so only the relation between name and type can refuse them.

The last gap is the 413 reply, where the body decides between two errors. With its code the reply means attachmentTooLarge, and without a body it means attachmentsTooLarge. A body in any other form should only lose the code, so plain text, an "error" that is a string, a code outside the "error" object and a numeric code should all end as attachmentsTooLarge. For {"error":"attachment_too_large"}, a reader that searched the body for the text would wrongly answer attachmentTooLarge. I also pad the well-formed body to exactly 65536 bytes, the longest reply the client reads, and expect the code to count.

I write the malformed bodies with rawReply, since the exact bytes are what matters there. I leave other error codes alone, because how a 413 treats an unfamiliar code is something I would have to check first. The new expectations rest on the documented limits and order, the present cases keep their values, and the client itself does not change. If one of these cases fails, its SCOPED_TRACE name should say which rule moved.

@@ -29,6 +29,24 @@
 FeedbackUpload textUpload(const QString &name, qsizetype size)
 {
     return {name, u"text/plain"_s, QByteArray(size, 'a')};
+}
+
+// What two uploads of the largest size leave of the total. A third upload one byte larger than
+// this breaks the total and no other rule.
+constexpr qsizetype roomAfterTwoFull
+    = maximumFeedbackUploadsTotalSize - 2 * maximumFeedbackUploadSize;
+static_assert(roomAfterTwoFull > 0 && roomAfterTwoFull < maximumFeedbackUploadSize);
+
+// Text under the name and the type of a PNG.
+FeedbackUpload mislabelledUpload(qsizetype size)
+{
+    return {u"a.png"_s, u"image/png"_s, QByteArray(size, 'a')};
+}
+
+// The local rules alone, with a message and a token they accept; nothing is sent.
+std::optional<E> checkUploads(const QList<FeedbackUpload> &uploads)
+{
+    return QuilloBackendFeedbackClient::checkSubmission(u"Hi"_s, uploads, u"token"_s);
 }
 
 class FeedbackClientTest : public testing::Test
@@ -113,6 +131,9 @@
         {"token before uploads", u"Hi"_s, QList<FeedbackUpload>(6, tiny), u""_s, E::unauthorized},
         {"six tiny uploads", u"Hi"_s, QList<FeedbackUpload>(6, tiny), sessionToken,
             E::tooManyAttachments},
+        {"count before size", u"Hi"_s,
+            QList<FeedbackUpload>(6, textUpload(u"a.txt"_s, maximumFeedbackUploadSize + 1)),
+            sessionToken, E::tooManyAttachments},
         {"one byte too many", u"Hi"_s, {textUpload(u"a.txt"_s, maximumFeedbackUploadSize + 1)},
             sessionToken, E::attachmentTooLarge},
         {"size before content", u"Hi"_s,
@@ -120,6 +141,17 @@
                 QByteArray(maximumFeedbackUploadSize + 1, '\0')}},
             sessionToken, E::attachmentTooLarge},
         {"third full upload", u"Hi"_s, {full, full, full}, sessionToken, E::attachmentsTooLarge},
+        {"one byte over the total", u"Hi"_s,
+            {full, full, textUpload(u"a.txt"_s, roomAfterTwoFull + 1)}, sessionToken,
+            E::attachmentsTooLarge},
+        {"type of another extension", u"Hi"_s, {{u"a.png"_s, u"text/plain"_s, "x"}}, sessionToken,
+            E::unsupportedAttachment},
+        {"name without extension", u"Hi"_s, {{u"notes"_s, u"text/plain"_s, "x"}}, sessionToken,
+            E::unsupportedAttachment},
+        {"backslash in name", u"Hi"_s, {{u"a\\b.txt"_s, u"text/plain"_s, "x"}}, sessionToken,
+            E::unsupportedAttachment},
+        {"line break in name", u"Hi"_s, {{u"a\nb.txt"_s, u"text/plain"_s, "x"}}, sessionToken,
+            E::unsupportedAttachment},
         {"wrong type", u"Hi"_s, {{u"a.png"_s, u"image/png"_s, "not a png"}}, sessionToken,
             E::unsupportedAttachment},
         {"quote in name", u"Hi"_s, {{u"a\".txt"_s, u"text/plain"_s, "x"}}, sessionToken,
@@ -143,6 +175,13 @@
     EXPECT_TRUE(submit(emoji.repeated(2000)).hasValue());
     EXPECT_TRUE(submit(u"Hi"_s, QList<FeedbackUpload>(5, tiny)).hasValue());
     EXPECT_TRUE(submit(u"Hi"_s, {full, full}).hasValue());
+    // The largest total, checked without sending it: two full uploads and what they leave, then
+    // as many equal uploads as are allowed.
+    EXPECT_FALSE(checkUploads({full, full, textUpload(u"c.txt"_s, roomAfterTwoFull)}).has_value());
+    const FeedbackUpload equalShare = textUpload(
+        u"c.txt"_s, maximumFeedbackUploadsTotalSize / maximumFeedbackUploadCount);
+    EXPECT_FALSE(checkUploads(QList<FeedbackUpload>(maximumFeedbackUploadCount, equalShare))
+                     .has_value());
     EXPECT_EQ(backend.requests().size(), 4);
 }
 
@@ -182,6 +221,19 @@
             BackendReply::json(413, {{"error", {{"code", "attachment_too_large"}}}}),
             E::attachmentTooLarge},
         {"413 without a body", rawReply(413, {}), E::attachmentsTooLarge},
+        {"413 with its code in 65536 bytes",
+            rawReply(413,
+                QByteArray(R"({"error":{"code":"attachment_too_large"}})")
+                    .leftJustified(65536, ' ')),
+            E::attachmentTooLarge},
+        // A body of any other form only loses the code.
+        {"413 in plain text", rawReply(413, "attachment_too_large"), E::attachmentsTooLarge},
+        {"413 with a string as its error", rawReply(413, R"({"error":"attachment_too_large"})"),
+            E::attachmentsTooLarge},
+        {"413 with its code outside the error",
+            rawReply(413, R"({"code":"attachment_too_large"})"), E::attachmentsTooLarge},
+        {"413 with a number as its code", rawReply(413, R"({"error":{"code":413}})"),
+            E::attachmentsTooLarge},
         {"400 with a code",
             BackendReply::json(400, {{"error", {{"code", "unsupported_attachment"}}}}),
             E::unsupportedAttachment},
@@ -239,6 +291,36 @@
         E::attachmentTooLarge);
 }
 
+// Each upload's size, the running total and its content are checked before the next upload.
+TEST(FeedbackSubmissionCheckTest, TheFirstBrokenUploadRuleIsReported)
+{
+    const FeedbackUpload full = textUpload(u"a.txt"_s, maximumFeedbackUploadSize);
+    const FeedbackUpload tooLarge = textUpload(u"b.txt"_s, maximumFeedbackUploadSize + 1);
+    const FeedbackUpload mislabelled = mislabelledUpload(1);
+    struct Case
+    {
+        const char *name;
+        QList<FeedbackUpload> uploads;
+        std::optional<E> error; // nothing: accepted
+    };
+    const Case cases[] = {
+        {"no uploads", {}, std::nullopt},
+        {"first content before second size", {mislabelled, tooLarge}, E::unsupportedAttachment},
+        {"first size before second content", {tooLarge, mislabelled}, E::attachmentTooLarge},
+        {"content before a total passed later", {full, mislabelled, full, full},
+            E::unsupportedAttachment},
+        {"size before total", {full, full, tooLarge}, E::attachmentTooLarge},
+        {"total before content", {full, full, mislabelledUpload(roomAfterTwoFull + 1)},
+            E::attachmentsTooLarge},
+        {"content at the exact total", {full, full, mislabelledUpload(roomAfterTwoFull)},
+            E::unsupportedAttachment},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(checkUploads(c.uploads), c.error);
+    }
+}
+
 TEST(FeedbackClientBoundaryTest, EveryCallHasANewBoundary)
 {
     DevelopmentBackend backend;
